A number condition value accepts a defined number of any size, even one larger than the float limit that an infinite value reads as. An overflowed sum can therefore compare above plus infinity, and it still calls itself defined.

When a number value is given a defined number beyond plus or minus `kCndMaxFloat`, IEEE infinities included, it should become the infinite value of that sign. Its `State()` and `GetNumber()` then report that infinity, and its rank stays as given. Numbers within the limits, the limits themselves, NaN and undefined input should behave as they do today.

`CNDVAL_NUM::SetNumber` consults only the state it is handed. If that state is infinite, it stores `InfiniteNumber(state)`, which is `kCndMaxFloat` or its negative. Otherwise it stores `x` as it comes, however large, and records the state unchanged. The double type reaches far beyond the largest single-precision float, so a defined number value can hold something bigger than what the same class reports for plus infinity.

That breaks the ordering the infinite states are meant to give. Today `SetNumber(1e39, kCndDefined, 0)` leaves a defined value that reads 1e39, whereas a value set with `kCndPlusInf` reads about 3.4028e38. A comparison on `GetNumber` then puts the ordinary number above infinity. An IEEE infinity passed with `kCndDefined` behaves the same way: it is stored as it is, still marked defined. Operators make this reachable, because they hand computed results to `MakeCndNumber` with `kCndDefined`, and a sum of two large operands can pass the float limit.

I want the number value to decide its own state from both the number and the incoming state. A small helper, `NumberState`, does this: a defined `x` greater than `kCndMaxFloat` gives `kCndPlusInf`, one less than `-kCndMaxFloat` gives `kCndMinusInf`, and anything else keeps its state. `SetNumber` then uses the resulting state both for choosing the stored value and for `Mark`. With the new code, the 1e39 example reads as `kCndMaxFloat` with state `kCndPlusInf` and rank 0, exactly like an explicit plus infinity. Likewise, -1e300 becomes `kCndMinusInf` and reads as `-kCndMaxFloat`.

The alternative is to clamp `x` to the limit and leave the state defined. That would repair the comparison, but `State()` would still claim an ordinary number, and the fact that the limit was passed would be lost. Checking in each operator would be worse, because every place that computes a number would need the same test. `MakeCndNumber` already goes through `SetNumber`, so the setter covers the factory as well, and only a comment is needed there to tell its callers that the state they pass may not be the one they get back.

The comparisons are strict on purpose. A number exactly equal to `kCndMaxFloat` still fits the range and stays defined, even though it reads the same as plus infinity. NaN fails both comparisons, so it keeps its state and is stored as before. An undefined state returns early from the helper, since an undefined value should not turn into a meaningful infinity because of a leftover large number. An explicit infinite state also returns early and wins over the sign of `x`, as it does now.

I leave the rank alone. The header comment ties a raised rank to conversions between kinds, and storing a number in a number value is not one. Raising it here would also make an overflowed result rank worse than an infinity given outright, although the two are now meant to be the same value.

There is a visible cost: numbers beyond the limit can no longer be told apart, so 1e39 and 1e40 both read as `kCndMaxFloat` and compare equal. That follows from giving them one infinite value, and I think it is right for a range that already ends at the float limit. Adding a positive and a negative overflow through `GetNumber` now gives 0 where two IEEE infinities would have given NaN. Any operator that deliberately relies on a raw IEEE infinity coming back from `GetNumber` still has to be checked, though that seems unlikely.

Tests should pin down both signs with a large finite number and with an IEEE infinity, checking `State()`, `GetNumber()` and the unchanged rank. They should also confirm that plus and minus `kCndMaxFloat` stay defined, that NaN stays a defined NaN, and that 1e39 with `kCndUndefined` keeps both its state and its number. One case through `MakeCndNumber` is worth having, since that is the route operators take. The comment at the top should describe the new rule too, because it is where the meaning of the infinite states is explained.

@@ -3,7 +3,9 @@
  * assigned. Every value carries a state (defined, plus infinity or minus infinity) and a rank,
  * where higher is worse. A conversion raises the rank to at least 1, a clipped number-to-mask
  * conversion to at least 2, and text makes it unusable. An infinite state reads as plus or minus
- * kCndMaxFloat, or as an all-ones mask. The Make factories build a value of one kind and assign it
+ * kCndMaxFloat, or as an all-ones mask. A number value that is given a defined number beyond those
+ * limits takes the infinite state of the same sign, so that no defined number lies above plus
+ * infinity or below minus infinity. The Make factories build a value of one kind and assign it
  * through that kind's Set method.
  */
 #include "variables/Cndval.h"
@@ -27,6 +29,17 @@
 
 double InfiniteNumber(int32_t state) {
     return state == kCndPlusInf ? kCndMaxFloat : -kCndMaxFloat;
+}
+
+// The state a number value takes when x is stored with the given state. A defined x beyond plus or
+// minus kCndMaxFloat, an IEEE infinity included, becomes the infinity of its sign; kept as it is,
+// it would compare beyond an infinite value, which reads as kCndMaxFloat. The limits themselves
+// stay defined, and so does NaN, which fails both comparisons. Any other state is kept.
+int32_t NumberState(double x, int32_t state) {
+    if (state != kCndDefined) return state;
+    if (x > kCndMaxFloat) return kCndPlusInf;
+    if (x < -kCndMaxFloat) return kCndMinusInf;
+    return state;
 }
 
 // Rounds to the nearest integer and tests for non-zero: 0.4 is false, -0.6 is true, and NaN is
@@ -136,9 +149,12 @@
     Mark(state, AtLeast(rank, 1));
 }
 
+// The rank is kept even when x overflows: storing a number in a number value is no conversion, and
+// the result equals an infinity that was passed in as such.
 void CNDVAL_NUM::SetNumber(double x, int32_t state, int32_t rank) {
-    value_ = IsInfinite(state) ? InfiniteNumber(state) : x;
-    Mark(state, rank);
+    const int32_t stored = NumberState(x, state);
+    value_ = IsInfinite(stored) ? InfiniteNumber(stored) : x;
+    Mark(stored, rank);
 }
 
 void CNDVAL_NUM::SetMask(uint32_t m, int32_t state, int32_t rank) {
@@ -227,6 +243,8 @@
     return v;
 }
 
+// The value may come back infinite although state is kCndDefined: SetNumber turns an x beyond plus
+// or minus kCndMaxFloat into the infinity of its sign, so operators need not test for overflow.
 CndValPtr MakeCndNumber(double x, int32_t state, int32_t rank) {
     auto v = NewCndNumber();
     v->SetNumber(x, state, rank);
